Loading the level scene again is checked for the speed button only. Nothing checks the pickup counters, the cup counter's removal, the compass or a fixed-facing surface after such a load, and a configured tempo maximum is not checked there either. The runtime outlives the scene, so state or an event listener left over from the replaced level could go unnoticed. Please cover these parts of the HUD after one reload: counts start at zero and a pickup counts once, the compass follows the new robot, and the tempo cycles to its maximum again. The existing checks must stay.

The only place that loads the level scene a second time is the speed test that ends with the time scale at 1.0, the multiplier at 1.0 and the label at "x1". It calls LoadSceneNow with the scene name and steps one frame. The comment there gives the reason the check matters: the runtime and its clock outlive the scene. That reason holds for more than the clock.

Pickup events are the clearest case. OnTreasurePickUp and OnCupPickUp are raised without naming a scene or a level, so whoever listens responds. If a counter from the replaced scene were still listening after a load, one pickup could be counted twice. A test that builds a level once cannot reveal this, because there is only ever one set of counters.

So I want a test that counts something, loads the scene again, and then counts once more. I use three treasures and a configured total of two cups. One treasure pickup and one cup pickup before the load give "1/3" and "1/2". After the load the labels have to read "0/3" and "0/2", and both tallies of the level have to be 0.

The second half of that test matters as much as the reset. One more pickup of each kind has to give "1/3" and "1/2" and tallies of 1. If an old counter still added to the current level's tally, the tally would be 2 instead. Checking only the zeros would miss this fault, since nothing is raised between the load and those checks.

I choose three treasures with a single pickup on purpose. With one treasure, the first pickup would also be the last one, and the level might then react to being won. That reaction is not what this test is about, so I keep the count well below the total.

The level without cups needs the same attention from the opposite side. Its counter object is already absent when the fixture is ready, and the label of the treasures reads "0/1". A second load builds the HUD again, so the cup counter has to remove itself again. I extend that test with a reload, then check that "CupCounter" is not found and that a cup pickup leaves noOfCupCollected at 0.

For the speed button, the existing case goes from a time scale of 2.0 back to 1.0 and stays as it is in substance. What it leaves out is a level with its own maxGameTempoMultiplier. With a maximum of 2, one tempo change puts the level at its maximum. After a reload, the next change has to lead to a multiplier of 2 and a time scale of 1.5, and the one after that back to 1 and 1.0.

That input separates the two outcomes well. If the multiplier of 2 survived the load, the first change afterwards would wrap to 1, and the time scale would be 1.0 where the test expects 1.5. If the configured maximum were lost and a higher one applied, the second change would not wrap, and the final check would fail. At present the second fault would not be caught by the reload check, which stops before any further change of tempo.

The compass holds a reference to the robot in refTransform, and the robot is an object of the level scene. After a load there has to be one compass in the container, and its refTransform has to be the new robot. I also turn the robot and check the needle, because a correct reference alone does not show that the compass is running. A yaw of 90 gives a needle angle of -90, and a yaw of -45 gives 45, which is the sign rule of the first scene.

Timing needs some care there. The reload steps a single frame, and the compass is probably placed by a component that starts in that frame. I therefore step two more frames before looking up the container, so that the robot and its compass have both started. The test is about which robot is followed, and it should not depend on the exact frame in which the compass appears.

A fixed-facing surface is made by the test itself, so it has to be created after the load. I put it under a parent turned by -45 degrees, where a rotation set only locally would be off by that angle. Its world rotation has to match LookRotation of (0, 0, -1), and its worldCamera has to be whatever Camera::Main returns at that point. That second check guards against a camera remembered from the replaced scene.

The load and the first frame now belong in a small function, ReloadLevel, in the anonymous namespace. Repeating the two calls in each test would work, but the warning about stale objects would then have to be repeated or would be missing in most places. The fixture exposes its setup, so the function can take the scene name from there and needs only the fixture as its argument. The comment in the speed test shrinks to the part about the clock, since the rest moves to the function.

I considered giving the fixture a reload method. That would serve other test files as well, but so far only these HUD tests would use it, and a shared header is a larger step than this need justifies. I also considered turning every existing test into a loop over a first and a second scene. That would save some lines, but a failure would be harder to place, and the tests that raise events by hand would need different expectations per pass.

No existing check changes its expected value. The speed test still loads the same scene name and steps one frame before it reads the time scale, the multiplier and the label. The new cases assume that values set through ConfigureLevel apply to each build of the scene. This should hold, because it works through the setup's extras, which run while the scene is built, and the cup label of "0/2" after the load confirms it directly.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Loads the level's scene again and runs its first frame. The runtime and its clock outlive the
+// scene, but the level's objects found before the call belonged to the replaced scene, so a test
+// has to look them up again.
+void ReloadLevel(test::LevelFixture& level) {
+  level.runtime().LoadSceneNow(level.setup().sceneName);
+  level.run().Step(1);
+}
+
 TEST(Counters, StartAtZeroAndCountEachPickupWhileActive) {
   test::LevelSetup setup;
   // Three treasures make the "/3" of the label. No cup is placed here, so the "/2" of the cup
@@ -42,6 +50,35 @@
   EXPECT_EQ(level.level().noOfTreasuresCollected, 1);
 }
 
+TEST(Counters, AReloadedLevelCountsFromZeroAndEachPickupOnce) {
+  test::LevelSetup setup;
+  setup.treasures = {{0, 0}, {0, 4}, {4, 4}};
+  test::AddHud(setup);
+  test::ConfigureLevel(setup, [](game::LevelManager& level) { level.totalNoOfCups = 2; });
+  test::LevelFixture level(setup);
+  game::DoTresure::OnTreasurePickUp.Raise();
+  game::Cup::OnCupPickUp.Raise();
+  // The counts must have left zero, or the zeros after the load would prove nothing.
+  ASSERT_EQ(level.level().noOfTreasuresCollected, 1);
+  ASSERT_EQ(level.level().noOfCupCollected, 1);
+
+  ReloadLevel(level);
+  test::Hud hud = test::FindHud(level);
+  ASSERT_NE(hud.cups, nullptr);
+  EXPECT_EQ(hud.treasures.text, "0/3");
+  EXPECT_EQ(hud.cups->text, "0/2");
+  EXPECT_EQ(level.level().noOfTreasuresCollected, 0);
+  EXPECT_EQ(level.level().noOfCupCollected, 0);
+
+  // A counter of the replaced scene that still listened would make these tallies 2.
+  game::DoTresure::OnTreasurePickUp.Raise();
+  game::Cup::OnCupPickUp.Raise();
+  EXPECT_EQ(hud.treasures.text, "1/3");
+  EXPECT_EQ(hud.cups->text, "1/2");
+  EXPECT_EQ(level.level().noOfTreasuresCollected, 1);
+  EXPECT_EQ(level.level().noOfCupCollected, 1);
+}
+
 TEST(Counters, ALevelWithoutCupsRemovesItsCupCounter) {
   test::LevelSetup setup;
   // totalNoOfCups is left as the setup has it, and the cup counter object is already gone when the
@@ -52,6 +89,12 @@
   game::Cup::OnCupPickUp.Raise();
   EXPECT_EQ(level.level().noOfCupCollected, 0);
   EXPECT_EQ(test::FindHud(level).treasures.text, "0/1");
+
+  // A second load builds the HUD anew, so the cup counter has to remove itself once more.
+  ReloadLevel(level);
+  EXPECT_EQ(level.runtime().FindObject("CupCounter"), nullptr);
+  game::Cup::OnCupPickUp.Raise();
+  EXPECT_EQ(level.level().noOfCupCollected, 0);
 }
 
 TEST(Counters, ALevelWithoutTreasuresIsRejected) {
@@ -114,14 +157,30 @@
   // Two changes lead from x1 over x2 to x3. This must hold first, or the return to 1.0 after the
   // load would prove nothing.
   ASSERT_EQ(level.runtime().time().timeScale, 2.0f);
-  // The runtime and its clock outlive the scene, so the time scale has to be reset by the newly
-  // loaded level. The HUD is looked up again below because the earlier objects belonged to the
-  // replaced scene.
-  level.runtime().LoadSceneNow(setup.sceneName);
-  level.run().Step(1);
+  // The clock outlives the scene, so the time scale has to be reset by the newly loaded level.
+  ReloadLevel(level);
   EXPECT_EQ(level.runtime().time().timeScale, 1.0f);
   EXPECT_EQ(level.level().gameTempoMultiplier, 1.0f);
   EXPECT_EQ(test::FindHud(level).speed.text, "x1");
+}
+
+TEST(SpeedButton, AReloadedLevelCyclesToItsOwnMaximumAgain) {
+  test::LevelSetup setup;
+  test::AddHud(setup);
+  test::ConfigureLevel(setup, [](game::LevelManager& level) { level.maxGameTempoMultiplier = 2; });
+  test::LevelFixture level(setup);
+  test::Find<game::SpeedUI>(level).ChangeGameTempo();
+  // x2 is the maximum here, so a tempo carried over the load would wrap to x1 on the next change.
+  ASSERT_EQ(level.level().gameTempoMultiplier, 2.0f);
+
+  ReloadLevel(level);
+  game::SpeedUI& speed = test::Find<game::SpeedUI>(level);
+  speed.ChangeGameTempo();
+  EXPECT_EQ(level.level().gameTempoMultiplier, 2.0f);
+  EXPECT_EQ(level.runtime().time().timeScale, 1.5f);
+  speed.ChangeGameTempo();
+  EXPECT_EQ(level.level().gameTempoMultiplier, 1.0f);
+  EXPECT_EQ(level.runtime().time().timeScale, 1.0f);
 }
 
 TEST(Compass, TurnsItsNeedleAgainstTheRobotsYaw) {
@@ -144,6 +203,27 @@
         << "yaw " << yaw;
   }
   EXPECT_EQ(compass->objectToRotate->parent(), &compass->object()) << "the copy turns its own needle";
+}
+
+TEST(Compass, FollowsTheNewRobotOfAReloadedLevel) {
+  test::LevelSetup setup;
+  test::AddCompass(setup);
+  test::LevelFixture level(setup);
+  ReloadLevel(level);
+  // Two more frames, so that the new robot and its compass have both started.
+  level.run().Step(2);
+  engine::SceneObject* container = level.runtime().FindObject("CompassContainer");
+  ASSERT_NE(container, nullptr);
+  ASSERT_EQ(container->childCount(), 1u) << "one compass for the reloaded level";
+  auto* compass = container->GetChild(0)->GetComponent<game::CompassUI>();
+  ASSERT_NE(compass, nullptr);
+  EXPECT_EQ(compass->refTransform.get(), &level.robot().object());
+  for (float yaw : {90.0f, -45.0f}) {
+    level.robot().object().SetRotation(engine::Quat::Euler(0, yaw, 0));
+    level.run().Step(1);
+    EXPECT_TRUE(engine::ApproxEqual(compass->objectToRotate->localRotation(), engine::Quat::Euler(0, 0, -yaw), 1e-4f))
+        << "yaw " << yaw;
+  }
 }
 
 TEST(FaceTarget, KeepsItsWorldFacingUnderATurnedParentAndUsesTheMainCamera) {
@@ -162,4 +242,18 @@
   EXPECT_EQ(canvas.worldCamera.get(), engine::Camera::Main(level.runtime()));
 }
 
+TEST(FaceTarget, WorksForASurfaceOfAReloadedLevel) {
+  test::LevelFixture level;
+  ReloadLevel(level);
+  engine::SceneObject& parent = level.runtime().CreateObject("Sign");
+  parent.SetRotation(engine::Quat::Euler(0, -45, 0));
+  engine::SceneObject& surface = level.runtime().CreateObject("Label", &parent);
+  auto& canvas = surface.AddComponent<engine::Canvas>();
+  surface.AddComponent<game::FaceTarget>();
+  level.run().Step(2);
+  EXPECT_TRUE(engine::ApproxEqual(surface.rotation(), engine::Quat::LookRotation({0, 0, -1}), 1e-5f));
+  // The main camera is asked for after the load, so one kept from the replaced scene would differ.
+  EXPECT_EQ(canvas.worldCamera.get(), engine::Camera::Main(level.runtime()));
+}
+
 }  // namespace
